The model tests for shared columns and out-of-range indices compare a few arrays with literal values, but they do not relate those arrays to each other. A contribution that names the wrong trait, or a row beyond the order of its (co)variance matrix, can pass unnoticed. Please make the tests that interpret a model successfully also check that the contributions of their random factor stay inside the model and the matrix. Where all contributions are intercepts on one input, check that their columns belong to their own trait. Also cover the case where the first trait has the two effects on one input.

The three tests that run a model through to the end compare chosen components of `st_` with fixed lists. That pins the chosen values well, but it says little about how they fit together. A contribution of a random factor is spread over parallel arrays: `cont_t_no` gives its trait, `cont_rc` its row in the matrix and `cont_eff_rci` its column. Those numbers are later used as indices, so the relation between them matters as much as each list by itself.

The first test shows the gap. It expects `cont_eff_rci` to be 1, 1, 2 and does not look at `cont_t_no`. Suppose the interpretation left the traits as 1, 1, 2 instead of 1, 2, 2. The present assertions would still pass, although the first two contributions would then both be trait 1 reading column 1. With a check on pairs of trait and column, the pair (1, 1) turns up a second time at contribution 2, and the test fails there.

The test on `$REDUCE` values has a similar hole. It expects `cont_rc` to be 1, 2, but its assertions on `r` cover `reduce`, `l_reduce` and `cont_rc`, and `n_rc` is not among them. An `n_rc` of 1 would pass today, even though row 2 lies outside a matrix of order 1. Comparing each row with `n_rc` makes that case fail at contribution 2, because 2 is greater than 1.

I could add more literal lists to each test, but that repeats the same idea in several forms and states the rule nowhere. A helper that walks the contributions expresses the rule once and applies to any layout. It belongs in the anonymous namespace of this file, next to `v` and `VI`, because the rule is what these tests are about. The literal comparisons all stay, since they pin the exact numbering, which a relation cannot do.

I want two levels of checking. The basic one holds for any random factor with contributions: `cont_t_no` and `cont_rc` have `n_cont` elements, each trait lies in 1 to `NTRAIT`, and each row lies in 1 to `n_rc`. The stricter one adds that a contribution's column occurs exactly once among the `r_ef_rci` of its trait, and that no pair of trait and column repeats. Both conditions are needed. The count catches two effects of a trait that were given the same column, and the set of pairs catches two contributions that point at the same effect.

The stricter rule does not fit every factor. In the test without an intercept, trait 1 contributes two regressions on one random effect, so two contributions of that trait probably read the same column, and rightly so. That test therefore gets only the basic check. Its known values, rows 1, 2, 1 with `n_rc` equal to 2 and traits 1, 1, 2 in a two-trait model, satisfy it. The `$REDUCE` test also gets only the basic check, because the bounds are what it leaves open. The comment on the stricter helper has to state the restriction to intercepts.

A failing helper must not cause a bad access itself. The trait number is used to index `MODEL`, and `Array1` checks its bounds only when `ZAV_BOUNDS_CHECK` is defined. The basic checks are therefore fatal assertions, and the stricter helper stops when they fail. I also require `n_cont` to be positive, so that an empty factor cannot pass through a loop that never runs. A trace with the contribution number makes a failure easy to place.

The remaining gap is the order of the traits. The present case gives the two effects to trait 2, after trait 1 has already taken the column. The mirrored model gives trait 1 the effects `2 2` and trait 2 the single effect `2`, with random lines `2 1 1` and `1 1`. Here the first trait has to keep its own effects apart with no earlier trait to compare against, which is probably a different path through the interpretation.

For that mirrored model I do not fix the column numbers. Trait 2 could reasonably share either column of trait 1, and nothing I know settles which one it takes. The test should pin what must be true: two random effects for trait 1, one for trait 2, three contributions in the factor, and columns that satisfy the stricter rule. If both effects of trait 1 received column 1, the count in `r_ef_rci` would be 2 instead of 1, and the test would fail.

@@ -2,6 +2,10 @@
 // or give two effects one column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -18,6 +22,40 @@
 }
 using VI = std::vector<std::int32_t>;
 
+// Every contribution of random factor k names a trait of the model and a row
+// of the factor's (co)variance matrix.
+void expect_contributions_inside(const zp::ModelState& st, std::int32_t k) {
+  const auto& r = st.RMAT(k);
+  ASSERT_GT(r.n_cont, 0);
+  ASSERT_EQ(r.cont_t_no.size(), r.n_cont);
+  ASSERT_EQ(r.cont_rc.size(), r.n_cont);
+  for (std::int32_t c = 1; c <= r.n_cont; ++c) {
+    SCOPED_TRACE(::testing::Message() << "contribution " << c);
+    ASSERT_GE(r.cont_t_no(c), 1);
+    ASSERT_LE(r.cont_t_no(c), st.NTRAIT);
+    ASSERT_GE(r.cont_rc(c), 1);
+    ASSERT_LE(r.cont_rc(c), r.n_rc);
+  }
+}
+
+// Besides, for a factor whose contributions are all intercepts: each reads the
+// column of exactly one random effect of its trait, and no two of a trait
+// read the same column.
+void expect_own_columns(const zp::ModelState& st, std::int32_t k) {
+  ASSERT_NO_FATAL_FAILURE(expect_contributions_inside(st, k));
+  const auto& r = st.RMAT(k);
+  ASSERT_EQ(r.cont_eff_rci.size(), r.n_cont);
+  std::set<std::pair<std::int32_t, std::int32_t>> taken;
+  for (std::int32_t c = 1; c <= r.n_cont; ++c) {
+    SCOPED_TRACE(::testing::Message() << "contribution " << c);
+    const std::int32_t t = r.cont_t_no(c);
+    const std::int32_t column = r.cont_eff_rci(c);
+    const auto& own = st.MODEL(t).r_ef_rci;
+    EXPECT_EQ(std::count(own.begin(), own.end(), column), 1);
+    EXPECT_TRUE(taken.emplace(t, column).second);
+  }
+}
+
 }  // namespace
 
 class ModelMends : public ModelDirTest {};
@@ -31,6 +69,18 @@
   EXPECT_EQ(v(st_.MODEL(2).r_ef_rci), (VI{1, 2}));
   const auto& r = st_.RMAT(1);
   EXPECT_EQ(v(r.cont_eff_rci), (VI{1, 1, 2}));
+  expect_own_columns(st_, 1);
+}
+
+// The other way round: trait 1 has the two random effects on one input, and
+// trait 2 has one. Which column trait 2 shares is left open.
+TEST_F(ModelMends, TwoEffectsOfTheFirstTraitNeverShareAColumn) {
+  auto d = directive(11, {"herd", "animal"}, {"y1", "y2"});
+  interpret(d, section({"2", "1 0 2 2 2", "2 0 1 2", "2 1 1", "1 1", "0", "0", "0"}));
+  EXPECT_EQ(st_.MODEL(1).r_ef_rci.size(), 2);
+  EXPECT_EQ(st_.MODEL(2).r_ef_rci.size(), 1);
+  EXPECT_EQ(st_.RMAT(1).n_cont, 3);
+  expect_own_columns(st_, 1);
 }
 
 // A random effect without intercept whose contributions are regressions, in
@@ -50,6 +100,7 @@
   EXPECT_EQ(r.n_rc, 2);
   EXPECT_EQ(v(r.t_no), (VI{2, 0}));  // only trait 2 has an intercept contribution
   EXPECT_EQ(v(st_.MODEL(1).reg_rmat_pos), (VI{1, 2}));
+  expect_contributions_inside(st_, 1);
 }
 
 // $REDUCE gives one value per random effect, also where random effects of
@@ -62,6 +113,7 @@
   EXPECT_EQ(v(r.reduce), (VI{1, 1}));
   EXPECT_TRUE(r.l_reduce);
   EXPECT_EQ(v(r.cont_rc), (VI{1, 2}));  // one trait: rows 1 and 2 of block 1
+  expect_contributions_inside(st_, 1);
 }
 
 TEST_F(ModelMends, ReduceLineShortOfTheRandomEffectsIsRefused) {
